Several checks in the battleship display tests pass even when the display is wrong. One shared count covers both reload bars, so a doubled heavy-shell bar hides a missing salvo bar, and a red bar drawn elsewhere for the upper channel goes unnoticed. Kill and score digits are compared in drawing order, so digits stacked on one spot still pass. The reticle's yellow is checked only over an invulnerable target, so a reticle that is always yellow passes too. These tests should fail on each of those mistakes, while every existing expectation stays in force.

The problem is in what these tests accept. Each of the three compares something real, but the comparison is looser than its comment or message suggests, so certain wrong displays satisfy it. The display itself needs no change; what is missing is a check that separates the right picture from a plausible wrong one.

The reload bars show it most clearly. The loop goes over the red dots, checks the length of a dot at the heavy-shell place or the salvo place, and increments `reds` in both branches. The final expectation is that `reds` equals 2. Suppose the heavy-shell bar is drawn twice with length 5 and the salvo bar is not drawn at all. Both dots pass the length check, `reds` ends at 2 and the test passes. With one counter for each place, the same input gives `shellBars` 2 and `salvoBars` 0, and both expectations fail. The comment above the count says that it catches a doubled bar, which is true only when the other bar is present, so I reword it.

The same loop also skips any red dot that is at neither place. An unwanted bar for the upper channel would most likely appear that way. At 0.05 a count, a counter of 300 gives a length of 15, whereas the two wanted bars are 5 and 20 long. I therefore reject a red dot of length 15 wherever it lies. I still have to check that the test gives the upper channel that 300 before it draws, but the value has to be there for the check to mean anything.

I considered a stricter rule that no red dot may exist outside the two places. However, the display has more weapon counters than these two, and a counter of zero may well be drawn as a bar of zero length. Such a rule would then fail on a correct display. Tying the check to the length that the wrong counter would give avoids that assumption.

The digit test has a different weakness. It reads the cell from `source.left / 46` and collects the cells in the order in which the pictures were recorded. For 42 kills, pictures with left edges 184 and 92 give the cells 4 and 2, which match. They match just as well if both digits land on the same window position, or if the 2 stands to the left of the 4. Neither display reads as 42. I now keep each digit's `WindowX()` beside its cell and expect the positions to rise strictly within each row. Two digits at one position then fail, because `EXPECT_LT` does not accept equal values.

I check only the order of the positions, not exact coordinates. Nothing in this test states where the kills or the score begin or how far apart the digits stand, so exact numbers would be guesses. The expected cells are already written in reading order, so a left-to-right order follows from them. The kills and the score are checked as separate rows, because their position relative to each other is not part of this test.

The reticle check at the end expects yellow, `0xFFFFFF00u`, once `invulnerableFrames` is 5. The first drawing checks only that one reticle exists, so a reticle that is always yellow passes both. I add the opposite expectation to the first drawing, and I set `invulnerableFrames` to 0 before it, since a fresh robot might carry some protection from its spawn. The reticle count there becomes an assertion because the next line reads the first element, which is how the later check already does it.

I expect the present display to pass all of this, because the new expectations follow from what the tests already claim: one bar for each weapon, numbers that read from left to right, and yellow reserved for an invulnerable robot. The existing lengths, cells and colours are still compared with the same values. No new include is needed, as `std::fabs` and `std::vector` are already used in these tests.

@@ -85,7 +85,7 @@
     // is looked up only when the first gave nothing.
     if (dots.empty())
         dots = Of(kHudDot);
-    int reds = 0;
+    int shellBars = 0, salvoBars = 0;
     for (const RecordedPicture& p : dots) {
         if (p.argb != 0xFFFF0000u)
             continue;
@@ -94,16 +94,19 @@
         const float length = p.transform.m[0][0] / kScaleX;
         if (std::fabs(p.WindowX() - 32 * kScaleX) < 1e-3f && std::fabs(p.WindowY() - 737 * kScaleY) < 1e-3f) {
             EXPECT_NEAR(length, 5, 1e-3f) << "the heavy shells";
-            ++reds;
+            ++shellBars;
         }
         if (std::fabs(p.WindowX() - 119 * kScaleX) < 1e-3f && std::fabs(p.WindowY() - 759 * kScaleY) < 1e-3f) {
             EXPECT_NEAR(length, 20, 1e-3f) << "the salvo";
-            ++reds;
+            ++salvoBars;
         }
+        // The upper channel's counter of 300 would give a length of 15, at whatever place.
+        EXPECT_GT(std::fabs(length - 15), 1e-3f) << "a bar for the upper channel";
     }
-    // A bar at a wrong place would pass both position tests by without a length check; this count
-    // catches it, and a doubled bar too.
-    EXPECT_EQ(reds, 2);
+    // A bar at a wrong place would pass both position tests by without a length check; the counts
+    // catch it. Each place has its own, so that a doubled bar cannot stand in for a missing one.
+    EXPECT_EQ(shellBars, 1) << "the heavy shells";
+    EXPECT_EQ(salvoBars, 1) << "the salvo";
     EXPECT_EQ(Of(kHudSpecialFrame).size(), 1u);
     EXPECT_TRUE(Of(kHudSpecialFill).empty());
     EXPECT_TRUE(Of(kHudSpecialCharge).empty());
@@ -123,16 +126,26 @@
         recorder.Clear();
         ship->DrawHud();
         std::vector<int> kills, score;
+        std::vector<float> killsX, scoreX;
         for (const RecordedPicture& p : Of(kHudDigits)) {
             // Kills and score use the same digit picture and differ by scale, 0.8 against 0.5. A
             // digit's cell is 46 wide, so a left edge of 184 means 4.
-            if (std::fabs(p.transform.m[0][0] - 0.8f * kScaleX) < 1e-5f)
+            if (std::fabs(p.transform.m[0][0] - 0.8f * kScaleX) < 1e-5f) {
                 kills.push_back(p.source.left / 46);
-            else if (std::fabs(p.transform.m[0][0] - 0.5f * kScaleX) < 1e-5f)
+                killsX.push_back(p.WindowX());
+            } else if (std::fabs(p.transform.m[0][0] - 0.5f * kScaleX) < 1e-5f) {
                 score.push_back(p.source.left / 46);
+                scoreX.push_back(p.WindowX());
+            }
         }
         EXPECT_EQ(kills, c.cells);
         EXPECT_EQ(score, (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3, 4}));
+        // The cells above are in drawing order; they read as the number only when each digit also
+        // stands to the right of the one before it.
+        for (const std::vector<float>& row : {killsX, scoreX}) {
+            for (size_t i = 1; i < row.size(); ++i)
+                EXPECT_LT(row[i - 1], row[i]) << "digit " << i;
+        }
     }
 }
 
@@ -142,6 +155,8 @@
     target->pilot = 0;
     // Gives a special bar something to show, so that its absence below means something.
     target->specialGauge = 5000;
+    // The first drawing is over a vulnerable robot, whatever the spawn left here.
+    target->invulnerableFrames = 0;
     OnScreen(target, 200, 150);
     ship->lockTarget = target;
     ship->lockScale = 0.5f;
@@ -151,7 +166,8 @@
     ship->DrawLockMarker();
     EXPECT_EQ(Texts("125.00m").size(), 1u);
     EXPECT_EQ(Texts("FOE").size(), 1u);
-    EXPECT_EQ(Of(kHudReticle).size(), 1u);
+    ASSERT_EQ(Of(kHudReticle).size(), 1u);
+    EXPECT_NE(Of(kHudReticle)[0].argb, 0xFFFFFF00u) << "yellow is for an invulnerable robot";
     EXPECT_EQ(Of(kHudLockRing).size(), 1u) << "the ring still settling";
     for (const RecordedPicture& p : recorder.pictures)
         EXPECT_NE(p.argb, 0xFFFF541Au) << "no special bar";
